In the bus pattern dialog, what an option box's index means is written twice, once for storing a choice and once for showing it, and the box names sit in a third list. Only a comment says the two conversions must stay inverse, so a slip in one would show a setting other than the one stored. State each option's values once and let both directions follow from that. Items, names and stored values stay as they are, and a value that no item stands for still selects nothing. An index outside an option's choices should leave the form unchanged.

The weak point is the pair setOption and optionIndex. The first is a switch that turns a box index into a form value, and the second is a switch that turns the form's settings back into an index. The comment at the top of the file says that they must stay inverse to each other, but nothing enforces it. Beside them, kOptionNames holds the object names by position, so each option is spread over three lists that have to agree.

The conversions are irregular enough for a slip to be plausible. DataBits adds 5 on the way in and subtracts 5 on the way out, while StopBits does the same with 1. UartOrder index 0 means LSB first, but SpiOrder index 0 means MSB first. ChipSelect and After count from true, whereas Direction counts from false. If someone reorders one box's items and corrects only one of the switches, the code still compiles, and the dialog then displays a setting that differs from the one it has just stored.

I want one row per option that holds its object name, the values its items stand for in item order, and a setter and a getter that both speak in form values rather than indices. setOption then looks up the value at the index and passes it to the setter. optionIndex asks the getter for the value and searches the same list for it. Both directions read one list, so the index arithmetic that could drift apart is gone.

A smaller step would be to put the two existing conversions side by side, as two functions on index and settings in each row. That brings them closer together, but the row would still contain 5 + i and dataBits - 5 as separate expressions, and the requirement to keep them inverse would remain a comment. Listing the values costs little, because the longest list is the five parities.

I could also move the item texts into the rows, so that text and value stand together. That would touch every addOption call and change how the boxes are filled, which is a lot of movement for this purpose. addOption already receives the items, so it can compare their number with the number of values through Q_ASSERT. A debug build then stops at once if someone adds an item without its value. Two swapped item texts would still pass that check, so a comment at the first options page says that the items follow the order of the values.

The rows are indexed by Option, so their order matters. The present switches do not depend on order, and a compiler can warn when a switch over an enum misses an enumerator. I do not want to lose that protection. Each row therefore carries its Option, and a constexpr function walks the table and compares each row with its position and the total with kOptionCount. A static_assert on the result turns a missing or misplaced row into a compile error. This is also why the table is constexpr, with a plain array and a count instead of a vector.

Taking DataBits as an example, index 3 gives setDataBits(5 + 3) today, which is 8, and optionIndex returns 8 - 5, which is 3. With the table, values[3] in {5, 6, 7, 8} is 8, the setter receives 8, and the search for 8 returns 3. The results are the same, but 5 is now simply the first entry of a list and no longer an offset repeated in two functions.

The two bit orders are the more interesting example. UartOrder index 0 calls setLsbFirst(true) today. In the table its values are {1, 0}, so index 0 yields 1 and the setter passes v != 0, which is true. SpiOrder also has {1, 0}, but its setter is setMsbFirst, so index 0 still means MSB first. For a form with lsbFirst false the getter gives 0, which is found at index 1, just as the present conditional returns 1. The boolean getters spell out the conversion to 1 or 0, so the search only ever compares against those two numbers.

Values that no item stands for need care. Today dataBits of 9 gives index 4 in a box with four items, and dataBits of 4 gives -1. Qt treats both as no selection, so the box goes blank. Falling back to index 0 would make the box claim 5 data bits, which the form does not hold. I return -1 when the search fails, and the box is blank in both cases as before. The form probably keeps such values out already, but the dialog should not start hiding them.

The word length is the one exception, because the present code deliberately shows anything other than 16 as 8. I keep that rule in the getter of WordBits, which reports 16 for 16 and 8 for everything else. A stored 12 therefore still selects index 0. Since the rule belongs to that option, I put a short comment on its row and keep the general search strict.

In the other direction, setOption does not check its index today. An index of -1 for DataBits would pass 4 to the form, and for WordBits it would choose 16, because -1 is not 0. A user cannot clear these boxes by hand, but optionBox is public, so other code can set the index to -1. With a lookup in an array, an unchecked index would read outside it, so I test the range and leave the form alone when the index falls outside. The handler calls showForm after setOption anyway, and this puts the box back to the form's value. This is the one difference that a caller could notice.

One naming trap deserves attention. Inside the class, Parity is an enumerator of Option and hides the enum class of the same name, which is why the present switch writes digital::Parity in its cast. The table sits outside the class in the unnamed namespace, so a plain Parity there means the enum class, and the enumerator has to be qualified. I use a short alias for the dialog class so that the rows remain readable. Importing the enumerators into the namespace would bring the clash back.

The signatures of setOption, optionIndex and addOption stay as declared, so the header needs no change. addOption takes the object name from the row, and the names are the same strings as before, so lookups by object name continue to work. The lambdas capture nothing and convert to plain function pointers, which keeps the table a compile-time constant with no start-up work. std::find needs only the algorithm header, which should already be included but is worth confirming.

A test should go through every option and every index, set the box, and check both the form's settings and the index after showForm. It should pin the values explicitly for the two bit orders and for ChipSelect, Direction and After, because a pure round trip would also pass if a list and its meaning were reversed together. Two more cases are worth having: setting DataBits to index -1 leaves dataBits as it was and restores the box, and wordBits of 16 shows index 1.

@@ -3,8 +3,9 @@
  * achieved rate, one stacked page of line and option boxes per protocol, the source rows, a
  * problem readout and one level preview per line. Every change handler writes into the form and
  * then calls showForm, which copies the form back into all widgets. The showing_ flag makes
- * handlers ignore the changes showForm itself makes, so updates don't loop. setOption and
- * optionIndex convert between box indices and form values and must stay inverse to each other.
+ * handlers ignore the changes showForm itself makes, so updates don't loop. kOptionBindings lists
+ * the form values behind each option box once; setOption and optionIndex both read that list, so
+ * they are inverse to each other.
  */
 #include "digital/ui/bus_pattern_dlg.h"
 #include "document/ui/readout.h"
@@ -32,9 +33,56 @@
 // The size of each line's preview; buildPreviews also derives the preview column's width from it.
 constexpr QSize kPreviewSize{382, 36};
 
-// The object names of the option boxes, by Option.
-const char* const kOptionNames[] = {"dataBits", "parity",   "stopBits", "idle",       "uartOrder", "spiMode",
-                                    "spiOrder", "wordBits", "chipSelect", "direction", "after"};
+using Dlg = CDigitalProtocolDlg;
+using FormSettings = BusPatternForm::Settings;
+
+// An option box and the form setting behind it. The setter and the getter speak in form values;
+// only the list of values knows which item stands for which.
+struct OptionBinding {
+    Dlg::Option option;
+    const char* name;  // the box's object name
+    int count;         // the box's items, and how many of the values are used
+    int values[5];     // the form value of each item, in item order
+    void (*set)(BusPatternForm&, int value);
+    int (*get)(const FormSettings&);
+};
+
+// By Option. A yes/no setting has the values 1 and 0, the first item's first: UartOrder begins with
+// LSB first, SpiOrder with MSB first.
+constexpr OptionBinding kOptionBindings[] = {
+    {Dlg::DataBits, "dataBits", 4, {5, 6, 7, 8}, [](BusPatternForm& f, int v) { f.setDataBits(v); },
+     [](const FormSettings& s) -> int { return s.dataBits; }},
+    {Dlg::Parity, "parity", 5, {0, 1, 2, 3, 4}, [](BusPatternForm& f, int v) { f.setParity(static_cast<Parity>(v)); },
+     [](const FormSettings& s) -> int { return s.parity; }},
+    {Dlg::StopBits, "stopBits", 2, {1, 2}, [](BusPatternForm& f, int v) { f.setStopBits(v); },
+     [](const FormSettings& s) -> int { return s.stopBits; }},
+    {Dlg::Idle, "idle", 2, {0, 1}, [](BusPatternForm& f, int v) { f.setIdle(v); },
+     [](const FormSettings& s) -> int { return s.idle; }},
+    {Dlg::UartOrder, "uartOrder", 2, {1, 0}, [](BusPatternForm& f, int v) { f.setLsbFirst(v != 0); },
+     [](const FormSettings& s) -> int { return s.lsbFirst ? 1 : 0; }},
+    {Dlg::SpiMode, "spiMode", 4, {0, 1, 2, 3}, [](BusPatternForm& f, int v) { f.setSpiMode(v); },
+     [](const FormSettings& s) -> int { return s.spiMode; }},
+    {Dlg::SpiOrder, "spiOrder", 2, {1, 0}, [](BusPatternForm& f, int v) { f.setMsbFirst(v != 0); },
+     [](const FormSettings& s) -> int { return s.msbFirst ? 1 : 0; }},
+    // Any word length other than 16 shows as 8.
+    {Dlg::WordBits, "wordBits", 2, {8, 16}, [](BusPatternForm& f, int v) { f.setWordBits(v); },
+     [](const FormSettings& s) -> int { return s.wordBits == 16 ? 16 : 8; }},
+    {Dlg::ChipSelect, "chipSelect", 2, {1, 0}, [](BusPatternForm& f, int v) { f.setChipSelectActiveLow(v != 0); },
+     [](const FormSettings& s) -> int { return s.csActiveLow ? 1 : 0; }},
+    {Dlg::Direction, "direction", 2, {0, 1}, [](BusPatternForm& f, int v) { f.setRead(v != 0); },
+     [](const FormSettings& s) -> int { return s.read ? 1 : 0; }},
+    {Dlg::After, "after", 2, {1, 0}, [](BusPatternForm& f, int v) { f.setAfterIdle(v != 0); },
+     [](const FormSettings& s) -> int { return s.afterIdle ? 1 : 0; }},
+};
+
+// The table is indexed by Option, so every option needs its row, at its own place.
+constexpr bool bindingsFollowOptions() {
+    int o = 0;
+    for (const OptionBinding& b : kOptionBindings)
+        if (static_cast<int>(b.option) != o++) return false;
+    return o == static_cast<int>(Dlg::kOptionCount);
+}
+static_assert(bindingsFollowOptions(), "kOptionBindings needs one row per Option, in the order of the enum");
 
 // The names of the lines by protocol and role, as the previews label them.
 const char* const kLineNames[3][3] = {{"DATA", "", ""}, {"SCK", "MOSI", "CS"}, {"SCL", "SDA", ""}};
@@ -122,7 +170,7 @@
         QGridLayout* g = page(QStringLiteral("pageUart"));
         // Role 0 on each page is the protocol's first line: DATA, SCK or SCL.
         addLine(g, 0, BusProtocol::Uart, 0, QStringLiteral("データCH："));
-        // The index i means 5 + i data bits.
+        // The items of an option box stand in the order of its values in kOptionBindings.
         addOption(g, 0, 5, DataBits, QStringLiteral("データビット："),
                   {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}, bits);
         addOption(g, 1, 1, Parity, QStringLiteral("パリティ："),
@@ -253,7 +301,9 @@
                                           const QStringList& items, const QString& unit) {
     auto* box = new QComboBox(this);
     box->addItems(items);
-    box->setObjectName(QString::fromLatin1(kOptionNames[option]));
+    const OptionBinding& binding = kOptionBindings[option];
+    Q_ASSERT(items.size() == binding.count);  // an item without a value could not be stored
+    box->setObjectName(QString::fromLatin1(binding.name));
     box->setAccessibleName(withoutColon(label));
     auto* text = new QLabel(label, this);
     text->setBuddy(box);
@@ -270,44 +320,20 @@
     return box;
 }
 
+// Stores the value of item i, e.g. 8 for DataBits index 3. An index that is no item leaves the
+// form as it is.
 void CDigitalProtocolDlg::setOption(Option option, int i) {
-    switch (option) {
-    // The index maps to a value, e.g. DataBits index 3 means 8 bits. Note that UartOrder index 0
-    // means LSB first, while SpiOrder index 0 means MSB first.
-    case DataBits: bus_.setDataBits(5 + i); break;
-    case Parity: bus_.setParity(static_cast<digital::Parity>(i)); break;
-    case StopBits: bus_.setStopBits(1 + i); break;
-    case Idle: bus_.setIdle(i); break;
-    case UartOrder: bus_.setLsbFirst(i == 0); break;
-    case SpiMode: bus_.setSpiMode(i); break;
-    case SpiOrder: bus_.setMsbFirst(i == 0); break;
-    case WordBits: bus_.setWordBits(i == 0 ? 8 : 16); break;
-    case ChipSelect: bus_.setChipSelectActiveLow(i == 0); break;
-    case Direction: bus_.setRead(i == 1); break;
-    case After: bus_.setAfterIdle(i == 0); break;
-    case kOptionCount: break;
-    }
-}
-
-// Inverse of setOption: dataBits 7 gives index 2, and wordBits 16 gives 1. Any other word length
-// shows as 8.
+    const OptionBinding& binding = kOptionBindings[option];
+    if (i >= 0 && i < binding.count) binding.set(bus_, binding.values[i]);
+}
+
+// Inverse of setOption: dataBits 7 gives index 2, and wordBits 16 gives 1. A value that no item
+// stands for gives -1, which selects nothing.
 int CDigitalProtocolDlg::optionIndex(Option option) const {
-    const BusPatternForm::Settings s = bus_.settings();
-    switch (option) {
-    case DataBits: return s.dataBits - 5;
-    case Parity: return s.parity;
-    case StopBits: return s.stopBits - 1;
-    case Idle: return s.idle;
-    case UartOrder: return s.lsbFirst ? 0 : 1;
-    case SpiMode: return s.spiMode;
-    case SpiOrder: return s.msbFirst ? 0 : 1;
-    case WordBits: return s.wordBits == 16 ? 1 : 0;
-    case ChipSelect: return s.csActiveLow ? 0 : 1;
-    case Direction: return s.read ? 1 : 0;
-    case After: return s.afterIdle ? 0 : 1;
-    case kOptionCount: break;
-    }
-    return 0;
+    const OptionBinding& binding = kOptionBindings[option];
+    const int* end = binding.values + binding.count;
+    const int* found = std::find(binding.values, end, binding.get(bus_.settings()));
+    return found == end ? -1 : static_cast<int>(found - binding.values);
 }
 
 // One row per line above the readouts, in the place of the frame's single
